The port tests only look at maps built from a ports, device and sys folder. The maps for a single port, one named by its device path and one by its network address, need tests too: COM1 must be their only port, or the program could offer a port the user did not name.

The fixture's presentPorts() asks map().present(n) for n from 0 to 11, and map() always builds a PortMap from the three folders under tmp. The helper therefore cannot be pointed at a map made in any other way. PortMap also has forDevice and forNetwork, which promise that COM1 is the given device or address and that no other port exists. That promise is best checked by exactly this sweep over the numbers.

I prefer to let presentPorts take a PortMap, and to keep the form without arguments as a call that passes map(). Existing expectations then read as before and get the same list, since the folders do not change during a sweep. Repeating the loop inside new tests would work as well, but the range including 0 and 11 would then live in several places. Because the sweep needs nothing else from the fixture, the form with an argument can be static.

For the device, I start with a path under tmp that does not exist, where the sweep should give an empty list. Once the file is touched, the same map should give {1}, which also pins that presence is asked of the file system at the time of the call. The file is called printer rather than ttyS0 or ttyUSB0, because forDevice takes no sys folder and probably uses the machine's own one. A real UART name could then make the result depend on the host.

For the network, I fill in a NetPort directly with port 7 and the URL tcp://h:7, so the test does not rest on the URL parser. Nothing has to be connected, since present is documented never to connect. The sweep should again give {1}, network(1) should return the URL as given, and network(2) should be empty. I leave devicePath of a network port unchecked, because its declaration does not say what it returns there.

@@ -25,10 +25,11 @@
 class PortMapTest : public ::testing::Test {
 protected:
     PortMap map() const { return PortMap(tmp / "ports", tmp / "dev", tmp / "sys"); }
-    std::vector<int> presentPorts() const {
+    std::vector<int> presentPorts() const { return presentPorts(map()); }
+    static std::vector<int> presentPorts(const PortMap& portMap) {
         std::vector<int> ports;
         for (int n = 0; n <= 11; ++n) {
-            if (map().present(n)) {
+            if (portMap.present(n)) {
                 ports.push_back(n);
             }
         }
@@ -95,6 +96,23 @@
     EXPECT_TRUE(presentPorts().empty());
 }
 
+TEST_F(PortMapTest, AMapForADeviceHasNoOtherPort) {
+    const PortMap built = PortMap::forDevice(tmp / "dev/printer");
+    EXPECT_TRUE(presentPorts(built).empty()) << "the device does not exist yet";
+    touch(tmp / "dev/printer");
+    EXPECT_EQ(presentPorts(built), (std::vector<int>{1}));
+    EXPECT_EQ(*built.devicePath(1), tmp / "dev/printer");
+    EXPECT_FALSE(built.network(1));
+}
+
+TEST_F(PortMapTest, AMapForANetworkAddressHasNoOtherPort) {
+    const PortMap built = PortMap::forNetwork({NetPort::Kind::Raw, "h", 7, "tcp://h:7"});
+    EXPECT_EQ(presentPorts(built), (std::vector<int>{1}));
+    ASSERT_TRUE(built.network(1));
+    EXPECT_EQ(built.network(1)->url, "tcp://h:7");
+    EXPECT_FALSE(built.network(2));
+}
+
 TEST_F(PortMapTest, TheEnvironmentChoosesThePortsDirectory) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old != nullptr ? old : "";
